The search ranges dialog shows times in milliseconds with one decimal, and each read of the edits takes that rounded text back as the value. A bound entered as 25.06 becomes 25.1 at the next read, although nobody touches it again. A bound of 399.97 is accepted, shown as 400.0 and then refused as a bad value. A time whose displayed text is unchanged should keep its exact value, Delta included. When a read fails, the working ranges should stay at the last accepted ones instead of being partly overwritten. Limits and messages stay as they are.

ReadRanges takes the text of the edits, converts it to seconds and stores it in FWorking. On success it calls ShowRanges, which writes the values back into the edits, and MsText formats them with a single decimal. The text is therefore a rounded view of the value, yet the next ReadRanges treats it as the value itself. Any digits beyond a tenth of a millisecond survive only until the next read, even when the operator changes a different edit.

Take 25.06 typed as the lower N1 bound. The first read stores 0.02506 and the edit then shows 25.1. With the present lines the second read parses 25.1 and stores 0.0251, so the window moves without any input. With the new lines the second read finds that the edit still shows what MsText gives for 0.02506, and the bound stays at 0.02506. A range that comes from the record with finer digits is protected in the same way.

Near the upper limit the rounding does more harm. An entry of 399.97 gives 0.39997 seconds, which lies below the 0.4 limit and is accepted, but it is displayed as 400.0. The next read turns 400.0 into the float nearest to 0.4, which is slightly above the double 0.4, so RangeTimeAccepted refuses it. The operator then gets an error for a value that the dialog accepted a moment earlier. After the change, the untouched 400.0 keeps 0.39997 and passes, while 400.0 typed over some other bound is still parsed and refused.

More decimals in MsText would only make the problem rarer, and they would bring back the float noise that the single decimal hides, such as 0.05f being slightly above 50 milliseconds in double. Tracking which edit the operator has typed in would need state that must be reset at every ShowRanges. Comparing the text with MsText of the held value needs no extra state, because both sides come from the same formatting. Its one cost is that someone who retypes exactly the displayed text keeps the finer value behind it. I accept that, since the two differ by less than the display can show.

The comparison must not let a bad value through. In ParseRangeTime the shortcut therefore also requires RangeTimeAccepted for the held value; otherwise the text is parsed as before. A held bound of 0.4f shown as 400.0 is still refused. A held bound of -0.00004 shown as 0.0 is still read as zero. The helper also rejects a value that is not finite, so a NaN Delta is not accepted merely because its text matches.

The comparison only makes sense if the held value is the one that was last displayed. At present ReadRanges writes straight into FWorking and stops at the first failure, so a failed read can leave some new values there while ShowRanges has not run. If 25.06 were stored by such a read and the operator then corrected the text to 25.1, the shortcut would wrongly keep 25.06. So I read into a local copy of FWorking and assign it back only when every value has been accepted and the bounds are in order. As a consequence, WorkingRanges returns the last accepted ranges after a failed read rather than a mixture.

Delta has its own parsing, because the 0.4 second limit does not apply to it, so it needs the same check separately. When its text is unchanged, neither the parse nor the assignment happens. The exchange of reversed bounds works on the local copy and gives the same order as before, and the error texts and the order of the checks stay as they are.

A test should enter 25.06, call ReadRanges twice and expect the same StartA both times, with 25.1 in the edit. It should do the same with 399.97 for an upper bound and expect both reads to succeed, and with a Delta that has two decimals. A further case should put 25.06 in one edit and invalid text in a later one, expect false, and check that WorkingRanges equals what it was before the call. Typing 400.0 over a bound of 80 should still fail.

@@ -103,6 +103,14 @@
 QString MsText(float Seconds)
 {
     return FloatToStrF(double(Seconds) * 1000.0, TFloatFormat::ffFixed, 15, 1);
+}
+
+// Whether the edit still shows Seconds as MsText writes it. The text is rounded to 0.1 ms, so
+// reading it back would change a finer value: 25.06 ms is shown as 25.1, and 399.97 ms as 400.0,
+// which is over the limit. Values that are not finite never count as shown.
+bool ShowsTime(const QLineEdit *Edit, float Seconds)
+{
+    return std::isfinite(Seconds) && Edit->text() == MsText(Seconds);
 }
 
 // Dereferences ProgIni without a check, so the program ini must exist before the dialog is shown
@@ -384,6 +392,9 @@
 // not pass the ranges on after a failure.
 bool TfmSearchRanges::ParseRangeTime(float &Target, QLineEdit *Edit, const QString &Name, bool Message)
 {
+    // Unchanged text keeps the exact value behind it. A held value that is itself out of range
+    // gets no such pass; its text is read and judged like any other.
+    if (ShowsTime(Edit, Target) && RangeTimeAccepted(Target)) return true;
     double ms = 0;
     bool ok = TryStrToFloat(Edit->text(), ms);
     if (ok) {
@@ -403,26 +414,29 @@
     return ok;
 }
 
-// Reads the edits into FWorking and stops at the first one that fails, so after false FWorking may
-// hold a mix of new and old values. The next call reads all shown edits afresh.
+// Reads the edits and stops at the first one that fails. FWorking changes only when all of them
+// are accepted, so it always holds the values that ShowRanges last wrote into the edits, which is
+// what ShowsTime compares their text with.
 bool TfmSearchRanges::ReadRanges()
 {
+    TScanSearchRanges ranges = FWorking;
     // Without the N2 analysis its edits are hidden and not read: a value there that the operator
     // cannot see or mend must not block the other windows, and the record keeps its N2 window.
     const bool message = !FErrorShown;
     const std::pair<float *, QLineEdit *> shown[] = {
-        {&FWorking.StartA, edStartA}, {&FWorking.EndA, edEndA}, {&FWorking.StartB, edStartB}, {&FWorking.EndB, edEndB}};
+        {&ranges.StartA, edStartA}, {&ranges.EndA, edEndA}, {&ranges.StartB, edStartB}, {&ranges.EndB, edEndB}};
     const char *const names[] = {"min Time Range a", "max Time Range a", "min Time Range b", "max Time Range b"};
     for (size_t i = 0; i < std::size(shown); ++i)
         if (!ParseRangeTime(*shown[i].first, shown[i].second, QString::fromLatin1(names[i]), message)) return false;
     if (FLinks.N2Analysis) {
-        if (!ParseRangeTime(FWorking.StartC, edStartC, QStringLiteral("min Time Range c"), message)) return false;
-        if (!ParseRangeTime(FWorking.EndC, edEndC, QStringLiteral("max Time Range c"), message)) return false;
-    }
+        if (!ParseRangeTime(ranges.StartC, edStartC, QStringLiteral("min Time Range c"), message)) return false;
+        if (!ParseRangeTime(ranges.EndC, edEndC, QStringLiteral("max Time Range c"), message)) return false;
+    }
+    const bool deltaKept = ShowsTime(edDelta, ranges.Delta);
     double delta = 0;
     // Delta is a distance around a peak time and not a bound, so it is parsed here and the limit
     // of RangeTimeAccepted does not apply to it.
-    if (!TryStrToFloat(edDelta->text(), delta)) {
+    if (!deltaKept && !TryStrToFloat(edDelta->text(), delta)) {
         if (message) {
             edDelta->setFocus();
             MessageDlg(TranslateText(QStringLiteral("Bad value for Delta!") + QLatin1Char('\r') +
@@ -432,12 +446,13 @@
         }
         return false;
     }
-    FWorking.Delta = float(delta * 0.001);
+    if (!deltaKept) ranges.Delta = float(delta * 0.001);
     // Bounds entered the wrong way round are exchanged, not refused: Min. 80 and Max. 60 become 60
     // to 80. ShowRanges then puts the new order into the edits.
-    if (FWorking.EndA < FWorking.StartA) std::swap(FWorking.StartA, FWorking.EndA);
-    if (FWorking.EndB < FWorking.StartB) std::swap(FWorking.StartB, FWorking.EndB);
-    if (FLinks.N2Analysis && FWorking.EndC < FWorking.StartC) std::swap(FWorking.StartC, FWorking.EndC);
+    if (ranges.EndA < ranges.StartA) std::swap(ranges.StartA, ranges.EndA);
+    if (ranges.EndB < ranges.StartB) std::swap(ranges.StartB, ranges.EndB);
+    if (FLinks.N2Analysis && ranges.EndC < ranges.StartC) std::swap(ranges.StartC, ranges.EndC);
+    FWorking = ranges;
     ShowRanges();
     FErrorShown = false;
     return true;
